When a type nests too deeply or holds a path that is too long, the fault gives the type's name, a number and the limit. It does not say which chain of types reaches that depth or which path has that length, so the author of a schema has to search the nested declarations by hand. Both faults should also show the nesting levels or the path that was measured, and point to the place in the type where it begins. Which types are refused, the present messages and their numbers must stay as they are.

Both checks find the information a schema author needs and then discard it. check_nesting takes a maximum over the depths of the held types and stores only a size_t per type. Paths does the same for path lengths: below adds up sizes of strings, and the strings are gone as soon as they are measured. By the time a fault is reported, only the type's name, a number and the limit remain.

That is awkward because these two faults are about something several declarations away. A type at depth 17 may look harmless where it is declared, with one member of a structure type, and the cause is spread over the declarations below it. The same holds for a path, whose length is the sum of names in different types. The number says that something must be shortened or flattened, but not what.

Diagnostics::report returns a Report, and Report::note attaches a place and a text to the fault. So I can leave the message and its arguments alone and add one note to each of the two faults. Changing the message itself would mean changing the fault catalogue, and other texts that rely on it would probably have to follow.

For paths, the simplest way is to keep the text instead of the length. One could keep lengths and rebuild the path only when a fault is reported, but then the rules for members, alternatives and arrays would exist twice and could drift apart. With the text, the reported length is the size of what is shown. The cost is small: check_sizes calls check_size only for types that hold nothing unsound, and a type over the path limit becomes unsound, so the paths that are extended come from types that already passed the limit.

The rules for the length have to survive exactly. A member contributes a dot and joined(member.path), or nothing if its path is empty; an alternative contributes a dot and its name; an array has at least ".count", or brackets around max_count followed by the element's path. I start from ".count" for an array and replace the candidate only if a new one is strictly longer, so the result has the same length as the maximum that std::max computes. On a tie the first candidate stays, which makes the note predictable.

The number in the brackets deserves a remark. The present code counts the digits of max_count, so the text shows max_count too. For an array of 100 items the note contains [100], which stands for the width that is allowed for an index and not for a particular item. Showing 99 would make the text one character shorter than the number in the message, and changing the length rule is not what I want here, so a comment explains it.

As an example, take a type whose name has 40 characters, with a member of 60 characters that is an array with a max_count of 8, whose element has one scalar member of 40 characters. The present lines compute 40 + 61 + 3 + 41 = 145, which is over 127, and report the type's name, 145 and 127. The new lines report the same three values, and the note, placed at the 60-character member, spells the type name, that member, [8] and the inner member: 145 characters in all.

For nesting I keep the depth and add the Reference through which the greatest depth is reached. Storing a complete string of levels for every type would also work, but following references from the faulty type is just as short and builds text only when there is a fault. The walk ends at a type whose reference is empty, which is one that holds only scalars or enumerations. The comparison is strict and within starts at 1 for anything that is not a number, so an enumeration at depth 1 never becomes a step. I therefore name the last level "values", which is true of both scalars and enumerations.

With sixteen structures s1 to s16, each holding the next and s16 holding a uint8, s16 has depth 2 and s1 has depth 17. Today the fault for s1 states 17 and 16 and nothing else. With the new lines it states the same, and the note at the member of s1 that holds s2 says that the levels are s1 > s2 and so on down to s16 > values. These are seventeen levels, so the reader can count them against the message.

Every type in that walk has an entry in the map, because a reference is only stored after its depth was found there to be greater than 1. The expression for type->sound does not change, nor does the holds_unsound condition that keeps holders of a faulty type from being reported again. The compile step calls check_nesting and check_sizes with a resolution and a Diagnostics, and both signatures stay the same. What a caller can notice is the extra note on these two faults; a test that compares the complete printed output of one of them would have to be checked.

Tests should pin down the s1 to s16 case with its full chain, and that sixteen levels still pass. For paths, I would want one type at exactly 127 characters that is accepted and one at 128 that is refused, with the note's path as long as the number in the message. An array whose element is a plain scalar is worth a case as well: a max_count of 8 gives [8] with 3 characters, so .count with 6 remains the longer one, while 65535 gives 7 characters and wins.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tlvc {
 
@@ -17,32 +19,42 @@
 constexpr size_t deepest = 16;
 constexpr size_t longest_path = 127;
 
-// Lengths of the paths to what types hold.
+// A path from a type, without the type's name, to something that it holds.
+struct Path {
+    std::string text; // ".entries[8].state", where the number is the highest count, as wide as any index
+    Span span;        // where the type declares the first step
+};
+
+// The longest paths to what types hold.
 class Paths {
 public:
-    size_t longest(const Type &type) {
+    const Path &longest(const Type &type) {
         auto known = known_.find(&type);
         return known != known_.end() ? known->second : known_[&type] = below(type);
     }
 
 private:
-    size_t below(const Type &type) {
-        size_t path = 0;
+    Path below(const Type &type) {
+        Path path{is_array(type) ? ".count" : "", type.span};
+        const auto consider = [&](std::string step, const Type &held, Span span) {
+            step += longest(held).text;
+            if (step.size() > path.text.size()) {
+                path = {std::move(step), span};
+            }
+        };
         for (const Member &member : type.members) {
-            path = std::max(path, (member.path.empty() ? 0 : 1 + joined(member.path).size()) +
-                                      longest(*member.type));
+            consider(member.path.empty() ? "" : "." + joined(member.path), *member.type, member.span);
         }
         for (const Alternative &alternative : type.alternatives) {
-            path = std::max(path, 1 + alternative.name.size() + longest(*alternative.type));
+            consider("." + alternative.name, *alternative.type, alternative.span);
         }
         if (is_array(type)) {
-            const size_t item = 2 + std::to_string(type.max_count).size() + longest(*type.element);
-            path = std::max({path, std::string_view(".count").size(), item});
+            consider("[" + std::to_string(type.max_count) + "]", *type.element, type.span);
         }
         return path;
     }
 
-    std::map<const Type *, size_t> known_;
+    std::map<const Type *, Path> known_;
 };
 
 // The types that hold a faulty one have the same fault. It is reported once, since they are no longer sound.
@@ -50,6 +62,23 @@
     const std::vector<Reference> named = references(type);
     return std::any_of(named.begin(), named.end(),
                        [](const Reference &each) { return each.held && !each.type->sound; });
+}
+
+// How deep a type nests, and the reference that leads deepest.
+struct Nesting {
+    size_t depth = 0;
+    Reference through = {}; // to no type where only scalars and enumerations are held
+};
+
+using Nestings = std::map<const Type *, Nesting>;
+
+// The levels from the type down to the deepest: "outer > inner > values".
+std::string levels(const Type &type, const Nestings &nestings) {
+    std::string names;
+    for (const Type *each = &type; each != nullptr; each = nestings.at(each).through.type) {
+        names += each->name + " > ";
+    }
+    return names + "values";
 }
 
 // False if the type exceeds a limit.
@@ -65,9 +94,11 @@
                       in_memory ? "in memory" : "on the wire", largest_type);
         fits = false;
     }
-    const size_t path = type.name.size() + paths.longest(type);
+    const Path &longest = paths.longest(type);
+    const size_t path = type.name.size() + longest.text.size();
     if (path > longest_path) {
-        faults.report(fault::path_too_long, type.span, type.name, path, longest_path);
+        faults.report(fault::path_too_long, type.span, type.name, path, longest_path)
+            .note(longest.span, "the longest path is '" + type.name + longest.text + "'");
     }
     return fits && path <= longest_path;
 }
@@ -75,15 +106,21 @@
 } // namespace
 
 void check_nesting(const Resolution &resolution, Diagnostics &faults) {
-    std::map<const Type *, size_t> depths;
+    Nestings nestings;
     for (Type *const type : bottom_up(resolution.schema->types)) {
+        Nesting &nesting = nestings[type];
         size_t within = is_number(*type) ? 0 : 1; // at the least scalars
         for (const Reference &each : references(*type)) {
-            within = std::max(within, each.held ? depths[each.type] : 0);
+            const size_t below = each.held ? nestings[each.type].depth : 0;
+            if (below > within) {
+                within = below;
+                nesting.through = each;
+            }
         }
-        const size_t depth = depths[type] = within + 1;
+        const size_t depth = nesting.depth = within + 1;
         if (depth > deepest && !holds_unsound(*type)) {
-            faults.report(fault::nested_too_deeply, type->span, type->name, depth, deepest);
+            faults.report(fault::nested_too_deeply, type->span, type->name, depth, deepest)
+                .note(nesting.through.span, "the levels are " + levels(*type, nestings));
         }
         type->sound = depth <= deepest;
     }
